generateNotes picks the pitches for four generator types in one long switch. The melody and arpeggio cases are the longest, and their logic is buried among the loop's locals, so it is hard to change one without disturbing the random draws of the rest. The rule that orders and clamps the note range is written three times, the search for matching pitches twice, and the limit on steps per beat twice.

Make the melody and arpeggio choices readable on their own, and state each of those rules once. Equal input must still give exactly the same events.

The note generators are deterministic: a bar is made from a seed, and the arrangement calls generateNotes and generatePercussion with a seed derived from the bar number and the channel or slot. A bar that is made again has to sound the same. Any work on this code therefore has two goals that pull against each other: the logic should become easier to change, and the sequence of draws from Chance must not move at all.

The melody and arpeggio cases are where the present shape hurts most. The melody case holds two scale tables, a range calculation, a loop that collects scale notes, an early break and a random walk. The arpeggio case holds three subtypes, one of which works out a position from the bar number, the step count and the hit index. Both also change a variable declared before the hit loop, fixedIndex or lastMelody, so a reader has to scan the whole switch to learn which type uses which.

The second problem is repetition. chordPitches, the bass case and the melody case each order and clamp the lowest and highest note with the same pair of expressions. chordPitches and the melody case each walk that range and keep the pitches whose interval above the root is in a list, and they differ only in the list. The limit of 1 to 12 steps per beat stands in vorSteps and again in the stroke length of generatePercussion. If one copy of a rule changes and another does not, the types disagree about the same generator settings.

I start with the range. A small VorRange with lo and hi, filled by vorRange, carries the ordering and the clamp to 0..127. The bass case unpacks it into lo and hi, so the rest of its arithmetic and its comment keep their names. chordPitches and the melody pass the range straight on.

Next comes the search. vorPitches takes a range, a root and a list of intervals, and returns the matching pitches in ascending order. The chord tones arrive as a std::vector and the scales are std::array, so I make it a template over the container; converting the scale to a vector at each hit would only serve the signature. chordPitches then becomes a single call with style::chordTones, and its declared signature stays as it is.

With those two pieces the melody becomes short enough to be a function of its own. vorMelody receives the range, the chord, the index kept from the previous hit and the Chance. It passes the index by reference because the walk has to continue at the next hit. The scale tables move beside kVorPercent as file constants, and vorMinorish goes on choosing between them.

The arpeggio becomes vorArpeggio, which takes the chord's tones in range, the subtype, the step's place in the arrangement, the held index and the Chance. I compute the place in generateNotes, since it depends on the bar number, the number of steps and the hit, and none of those otherwise concern the choice of a tone. The function then only needs place modulo the period, and the up-and-down figure can be read without knowing how the bar is laid out.

Either choice can find nothing in range, and the result has to say so. I return -1 in that case, which can never be a pitch because the range is clamped to 0 or more. transposeNote already uses -1 for a dropped note, so the convention is familiar in this program, and std::optional would add a header for no gain in clarity. The caller appends the pitch only when it is 0 or more.

I leave the chord and bass cases in the switch. They are short and use neither of the indices carried between hits, so separate functions for them would mostly add parameter lists. I also considered one object holding both indices with a method per type, but that would hide again which type uses which index, whereas a reference parameter shows it in the call.

The draws need the most care. Today the melody leaves the switch before drawing when no scale note is in range, and it leaves lastMelody untouched; vorMelody returns before either happens, so the same holds. Otherwise it draws once, below the list size on the first hit and below 5 afterwards. The arpeggio's subtype 3 draws only while the held index is negative, subtype 2 never draws, and any other subtype draws below the number of tones. Those conditions stay in the same order relative to the early exit for an empty tone list.

An example for the arpeggio: root 0 with tones 0, 4 and 7 and the range 36 to 48 gives 36, 40, 43 and 48. With subtype 2, bar number 1, 16 steps in the bar and a hit at step 5, the present expression is (1 * 16 + 5) % 6, which is 3, so index 3 is chosen and the pitch is 48. In the new form place is 21, the period for 4 tones is still 6, and k is again 3, which gives 48. A hit at step 6 gives k 4, index 2 and pitch 43 in both.

An example for the melody, with the range given backwards as lowest 48 and highest 36 over a major chord on root 0: the present lines swap and clamp it, and collect 36, 38, 40, 41, 43, 45, 47 and 48. If the last index is 7 and the draw below 5 gives 4, the sum is 9, the clamp brings it back to 7, and the pitch is 48. vorRange and vorPitches build the same eight notes, and the walk has the same bounds, 0 and n - 1. With both limits at 37 the list is empty, so neither form adds a pitch or draws for one.

The comments have to move with the code. The note that the melody remembers an index and not a pitch, so that a chord change can move the pitch by itself, is still true and belongs in vorMelody. The same goes for the arpeggio's held index and its remark that silent steps advance the figure. The worked example for matching intervals now describes vorPitches. I also want one line above fixedIndex and lastMelody saying that they are what the arpeggio and the melody carry from hit to hit.

The steps-per-beat limit gets its own small function, vorStepsPerBeat, used by vorSteps and by the percussion stroke length. For 480 ticks and 4 steps the stroke is still 480 / 4 / 2, so 60, and a grid asking for 0 or 20 steps is still held to 1 or 12 in both places.

A test should pin down exact events, since that is the promise being kept. For a few fixed seeds I would compare the full output for types 1 to 4 and arpeggio subtypes 1 to 3, with a chord that changes inside the bar, with the limits given in either order, and with a range too narrow for any scale note or chord tone. Percussion needs one case with a step count outside 1 to 12. If those match event for event, the draws are in the same order and the rewrite has done its job.

@@ -19,9 +19,40 @@
 
 constexpr std::array<int, 9> kVorPercent = {0, 3, 8, 20, 50, 80, 92, 97, 100};
 
+// The melody's scales, as intervals above the chord's root.
+constexpr std::array<int, 7> kVorMajor = {0, 2, 4, 5, 7, 9, 11};
+constexpr std::array<int, 7> kVorMinor = {0, 2, 3, 5, 7, 8, 10};
+
 int vorMod12(int v)
 {
     return ((v % 12) + 12) % 12;
+}
+
+// A lowest and highest note as MIDI pitches, in order whichever way round they were given.
+struct VorRange
+{
+    int lo;
+    int hi;
+};
+
+VorRange vorRange(int lowest, int highest)
+{
+    return {std::clamp(std::min(lowest, highest), 0, 127), std::clamp(std::max(lowest, highest), 0, 127)};
+}
+
+// The pitches in range, ascending, whose interval above the root is one of those given, whatever
+// the octave: with root 0 and intervals 0, 4 and 7, the range 36 to 48 gives 36, 40, 43 and 48.
+template <typename Intervals> std::vector<int> vorPitches(const VorRange& range, int root, const Intervals& intervals)
+{
+    std::vector<int> out;
+    for (int p = range.lo; p <= range.hi; ++p)
+        if (std::find(intervals.begin(), intervals.end(), vorMod12(p - root)) != intervals.end()) out.push_back(p);
+    return out;
+}
+
+int vorStepsPerBeat(const BarGrid& bar)
+{
+    return std::clamp(bar.steps, 1, 12);
 }
 
 // The step offsets (ticks from the bar's start) and the frequency of each step.
@@ -35,7 +66,7 @@
 std::vector<VorStep> vorSteps(const BarGrid& bar, int barFreq, int beatFreq, int tickFreq)
 {
     std::vector<VorStep> steps;
-    const int perBeat = std::clamp(bar.steps, 1, 12);
+    const int perBeat = vorStepsPerBeat(bar);
     for (int b = 0; b < bar.beats; ++b)
         for (int s = 0; s < perBeat; ++s) {
             // Multiplying before dividing keeps the rounding from adding up over the beat: with
@@ -61,6 +92,45 @@
     return std::clamp(v, 1, 127);
 }
 
+// The melody's next pitch, a tone of the chord's scale reached by a small step; -1 when none is in
+// range. lastIndex is the place of the previous pitch, -1 before the first.
+int vorMelody(const VorRange& range, const ChordNow& chord, int& lastIndex, Chance& chance)
+{
+    const std::vector<int> notes = vorPitches(range, chord.root, vorMinorish(chord.type) ? kVorMinor : kVorMajor);
+    if (notes.empty()) return -1;
+    const int n = static_cast<int>(notes.size());
+    // lastIndex points into notes, which is rebuilt for the chord at each hit, so a chord change
+    // can move the pitch by itself. The walk goes -2 to 2 places, and the clamp also covers a list
+    // shorter than the one before.
+    lastIndex = lastIndex < 0 ? chance.below(n) : std::clamp(lastIndex + chance.below(5) - 2, 0, n - 1);
+    return notes[static_cast<std::size_t>(lastIndex)];
+}
+
+// The arpeggio's next pitch, one of the chord's tones in range; -1 when there are none. place is the
+// step's place in the arrangement, fixedIndex the tone held for the bar, -1 until it is drawn.
+int vorArpeggio(const std::vector<int>& tones, int subtype, std::int64_t place, int& fixedIndex, Chance& chance)
+{
+    if (tones.empty()) return -1;
+    const int n = static_cast<int>(tones.size());
+    int i = 0;
+    if (subtype == 3) {
+        if (fixedIndex < 0) fixedIndex = chance.below(n);
+        // The index, not the pitch, is held for the bar; a later chord may have fewer tones in
+        // range, hence the limit.
+        i = std::min(fixedIndex, n - 1);
+    } else if (subtype == 2) {
+        // Up and down along the tones, continued from bar to bar. With 4 tones the period is 6, and
+        // k from 0 to 5 gives 0, 1, 2, 3, 2, 1. Since place counts steps rather than hits, silent
+        // steps advance the figure too.
+        const std::int64_t period = n > 1 ? 2 * (n - 1) : 1;
+        const std::int64_t k = place % period;
+        i = static_cast<int>(k < n ? k : period - k);
+    } else {
+        i = chance.below(n);
+    }
+    return tones[static_cast<std::size_t>(i)];
+}
+
 } // namespace
 
 int frequencyPercent(int step)
@@ -86,17 +156,7 @@
 
 std::vector<int> chordPitches(const ChordNow& chord, int lowest, int highest)
 {
-    int lo = std::clamp(std::min(lowest, highest), 0, 127);
-    int hi = std::clamp(std::max(lowest, highest), 0, 127);
-    const std::vector<int>& tones = style::chordTones(chord.type);
-    std::vector<int> out;
-    for (int p = lo; p <= hi; ++p) {
-        // The interval above the root, whatever the octave: with root 0 and tones 0, 4 and 7, the
-        // range 36 to 48 gives 36, 40, 43 and 48.
-        const int iv = vorMod12(p - chord.root);
-        if (std::find(tones.begin(), tones.end(), iv) != tones.end()) out.push_back(p);
-    }
-    return out;
+    return vorPitches(vorRange(lowest, highest), chord.root, style::chordTones(chord.type));
 }
 
 void generateNotes(const NoteGen& gen, int channel, const BarGrid& bar, const ChordAtTick& chordAt, std::uint64_t seed,
@@ -111,6 +171,7 @@
         if (chance.percent(steps[i].percent)) hits.push_back(i);
     const Ticks barLength = bar.beats * bar.beatTicks;
     const int status = status::NoteOn + (channel & 15);
+    // What the arpeggio and the melody carry from hit to hit within the bar.
     int fixedIndex = -1;
     int lastMelody = -1;
     for (std::size_t h = 0; h < hits.size(); ++h) {
@@ -130,8 +191,7 @@
                     if (p < tones.front() + 12 && pitches.size() < 6) pitches.push_back(p);
             break;
         case 3: { // bass
-            const int lo = std::clamp(std::min(gen.lowest, gen.highest), 0, 127);
-            const int hi = std::clamp(std::max(gen.lowest, gen.highest), 0, 127);
+            const auto [lo, hi] = vorRange(gen.lowest, gen.highest);
             int pc = chord.bass >= 0 ? chord.bass : chord.root;
             if (step.at != 0 && !step.onBeat && chance.percent(30)) pc = chord.root + 7;
             // The lowest pitch of class pc at or above lo: lo 36 and pc 7 give 43. A range under
@@ -144,47 +204,15 @@
             break;
         }
         case 4: { // melody: the chord's scale, small steps
-            static constexpr std::array<int, 7> kMajor = {0, 2, 4, 5, 7, 9, 11};
-            static constexpr std::array<int, 7> kMinor = {0, 2, 3, 5, 7, 8, 10};
-            const auto& scale = vorMinorish(chord.type) ? kMinor : kMajor;
-            std::vector<int> notes;
-            const int lo = std::clamp(std::min(gen.lowest, gen.highest), 0, 127);
-            const int hi = std::clamp(std::max(gen.lowest, gen.highest), 0, 127);
-            for (int p = lo; p <= hi; ++p)
-                if (std::find(scale.begin(), scale.end(), vorMod12(p - chord.root)) != scale.end()) notes.push_back(p);
-            if (notes.empty()) break;
-            // lastMelody is an index into notes, which is rebuilt for the chord at each hit, so a
-            // chord change can move the pitch by itself. The walk goes -2 to 2 places, and the
-            // clamp also covers a list shorter than the one before.
-            int i = lastMelody < 0
-                        ? chance.below(static_cast<int>(notes.size()))
-                        : std::clamp(lastMelody + chance.below(5) - 2, 0, static_cast<int>(notes.size()) - 1);
-            lastMelody = i;
-            pitches.push_back(notes[static_cast<std::size_t>(i)]);
+            const int p = vorMelody(vorRange(gen.lowest, gen.highest), chord, lastMelody, chance);
+            if (p >= 0) pitches.push_back(p);
             break;
         }
         default: { // arpeggio
-            if (tones.empty()) break;
-            const int n = static_cast<int>(tones.size());
-            int i = 0;
-            if (gen.subtype == 3) {
-                if (fixedIndex < 0) fixedIndex = chance.below(n);
-                // The index, not the pitch, is held for the bar; a later chord may have fewer
-                // tones in range, hence the limit.
-                i = std::min(fixedIndex, n - 1);
-            } else if (gen.subtype == 2) {
-                // Up and down along the tones, continued from bar to bar by the step's place in the arrangement.
-                const std::int64_t period = n > 1 ? 2 * (n - 1) : 1;
-                const std::int64_t k =
-                    (bar.number * static_cast<std::int64_t>(steps.size()) + static_cast<std::int64_t>(hits[h])) %
-                    period;
-                // With 4 tones the period is 6, and k from 0 to 5 gives 0, 1, 2, 3, 2, 1. Since k
-                // counts steps rather than hits, silent steps advance the figure too.
-                i = static_cast<int>(k < n ? k : period - k);
-            } else {
-                i = chance.below(n);
-            }
-            pitches.push_back(tones[static_cast<std::size_t>(i)]);
+            const std::int64_t place =
+                bar.number * static_cast<std::int64_t>(steps.size()) + static_cast<std::int64_t>(hits[h]);
+            const int p = vorArpeggio(tones, gen.subtype, place, fixedIndex, chance);
+            if (p >= 0) pitches.push_back(p);
             break;
         }
         }
@@ -209,7 +237,7 @@
     Chance chance(seed);
     const std::vector<VorStep> steps = vorSteps(bar, def.bar, def.beat, def.tick);
     // Half a step, whatever follows: 480 ticks and 4 steps give 60.
-    const Ticks stepLength = std::max<Ticks>(1, bar.beatTicks / std::clamp(bar.steps, 1, 12) / 2);
+    const Ticks stepLength = std::max<Ticks>(1, bar.beatTicks / vorStepsPerBeat(bar) / 2);
     for (const VorStep& step : steps) {
         if (!chance.percent(step.percent)) continue;
         Event e;
